The steady-use case of the fairness bench gives only one total of answered commands for its ten members, plus a total of busy replies. A total cannot show unfairness: one member may get nothing while the others make up the number. For both the unpaced and the scheduled run, I want the bench also to print how far apart the members are. It should give the fewest and the most answers any member got, and the shortest and the longest of the members' longest stretches without a private line. The figures printed today should stay as they are.

The steady case keeps a timer going that makes the members send their commands. It waits for the requested number of seconds, stops the timer and then adds up what arrived. The loop over members computes each member's answers as `itemsReceived` plus `listRowsReceived` divided by `ListItems`, and adds the result straight into `answered`. The per-member figure exists for one statement and is then lost, so the summary can only print a sum.

For a bench about fair answers, that sum is the wrong place to stop. If ten members get 18 answers each, `answered` is 180. If nine members get 20 and the tenth gets none, it is also 180. Under the present lines both runs print the same number. With the per-member figures kept, the first prints 18 to 18 and the second prints 0 to 20, which is the difference the bench is there to expose.

The count alone still misses one kind of unfairness. Two members can end with the same number of answers although one of them heard nothing for a minute and then got everything in a lump. So I also want the longest time each member goes without a private line. Each member keeps asking throughout the run, so a long silence means that he is waiting, not that he has nothing to ask.

The obvious alternative is to time each command until its own answer. I decide against it because a command that is refused or told busy never gets that answer, and the same item is probably asked for again later in a long run. A late link could then belong to either request, and a wrong match would produce a large, false wait. A silence needs no matching at all: it is the gap between two lines that the member really received.

There are two ready-made sources of times, and neither fits. `IrcMember::Message` has an `atMs`, but it is probably measured on a clock of the member's own, so it does not give me the distance from the first command or to the end of the run. The scheduler's `itemStarted` signal reports when a reply starts on its way, not when it reaches the person, and what counts here is the view from the member's side. I therefore listen to `messageReceived` and read a single `QElapsedTimer` for all members.

A small `Silence` struct is enough: the time of the last line, the longest gap so far, and a `heard` function that updates both. The starting point matters. The ticker first fires one interval after it starts, and nobody is waiting before that, so `lastLineMs` begins at `AskEveryMs`, which is 2000. The ticker uses the same constant, so the two cannot drift apart. The timer's own tolerance can move the first round slightly, which does not matter for silences measured in seconds.

The end of the run needs the same care. Take a 60 s run in which a member gets lines at 5000 ms and 41000 ms. The gaps are 3000, 36000 and, up to the end, 19000, so his longest silence is 36 s. A member who never receives a line has no gap between lines at all, and measuring only between arrivals would give him zero, the best figure of the ten. Calling `heard` once more for every member after `ticker.stop()` gives him about 58 s instead, which correctly makes him the worst off.

I skip messages whose target is `Room`, because an announcement in the channel does not answer anybody. A busy notice does end a silence: the member has been told something, and the existing summary already counts those notices separately. The rows of a list count one by one as well, since each of them is a private line the member can see.

Lifetime needs attention because the handlers refer to locals of `steady`. The members exist before the silences and the clock, so they are destroyed after them. I connect through a context `QObject` declared after both. It is destroyed first and takes the connections with it, so a socket closing during the members' teardown cannot reach a vector that is gone. The clock starts after the connections are made and before any event is processed, so no handler reads it unstarted.

The existing summary line keeps its text and arguments, and the spread goes on a line of its own after it, so whoever reads the old line finds it unchanged. `std::minmax_element` gives both ends of each range, and I include `<algorithm>` for it. The opening comment describes what the steady case prints, so it has to mention the spread too. A short run is enough to check the result: ten times the fewest answers must not exceed the printed total, and ten times the most must not fall below it. No silence should be longer than the run.

@@ -8,8 +8,9 @@
 //     list start, and when does a third member's link arrive meanwhile;
 //  3. public pacing (a line every 2 s after a burst of 5): a send N asked
 //     during a running 100-item list;
-//  4. ten steady members, a command every 2 s each: answered, told busy, and
-//     the resident memory's slope.
+//  4. ten steady members, a command every 2 s each: answered, told busy, the
+//     resident memory's slope, and how far apart the members are in answers
+//     and in their longest silence.
 //
 //   bench_fairness [seconds of steady use]          (default 300)
 
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -37,6 +39,20 @@
 const QString Room = u"#links"_s;
 constexpr int ListItems = 100;
 constexpr int NotArrivedMs = -1;
+
+// The longest time a member went without a private line.
+struct Silence
+{
+    qint64 lastLineMs = 0;
+    qint64 longestMs = 0;
+
+    // A line came at this moment, or the measuring ends.
+    void heard(qint64 atMs)
+    {
+        longestMs = std::max(longestMs, atMs - lastLineMs);
+        lastLineMs = atMs;
+    }
+};
 
 // One throttled server and the program in its room, under a nick of its own.
 struct Setup
@@ -183,14 +199,31 @@
             memoryKb.append(testprocesses::residentKilobytes());
         ++round;
     });
-    ticker.start(2000);
+    // The silences count from the first round of commands, one interval from now.
+    constexpr int AskEveryMs = 2000;
+    std::vector<Silence> silences(members.size(), Silence{AskEveryMs, 0});
+    QElapsedTimer clock;
+    QObject listening; // ends the connections before the silences and the clock go
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        QObject::connect(members[i].get(), &IrcMember::messageReceived, &listening,
+                         [&silences, &clock, i](const IrcMember::Message &message) {
+                             if (message.target != Room)
+                                 silences[i].heard(clock.elapsed());
+                         });
+    }
+    clock.start();
+    ticker.start(AskEveryMs);
     QTest::qWait(steadySeconds * 1000);
     ticker.stop();
+    for (Silence &silence : silences)
+        silence.heard(clock.elapsed()); // the silence still running at the end
     const SendScheduler::Counters counters = setup->room->scheduler().counters();
     int answered = 0;
     int toldBusy = 0;
+    std::vector<int> answeredEach;
     for (auto &one : members) {
-        answered += itemsReceived(*one) + listRowsReceived(*one) / ListItems;
+        answeredEach.push_back(itemsReceived(*one) + listRowsReceived(*one) / ListItems);
+        answered += answeredEach.back();
         for (const IrcMember::Message &message : one->privateMessages())
             toldBusy += message.text.startsWith(u"busy: ask again"_s) ? 1 : 0;
     }
@@ -204,6 +237,14 @@
                 scheduled ? "scheduled" : "unpaced", asked, steadySeconds, answered, toldBusy,
                 static_cast<long long>(counters.toldBusy), static_cast<long long>(counters.requestsRefused),
                 static_cast<long long>(counters.linesWaiting), slope);
+    // The spread between the members, which the totals hide.
+    const auto [fewest, most] = std::minmax_element(answeredEach.cbegin(), answeredEach.cend());
+    const auto [shortest, longest] =
+        std::minmax_element(silences.cbegin(), silences.cend(),
+                            [](const Silence &a, const Silence &b) { return a.longestMs < b.longestMs; });
+    std::printf("  steady, %-9s: by member, %d to %d answered; longest silence %s to %s\n",
+                scheduled ? "scheduled" : "unpaced", *fewest, *most, qPrintable(seconds(shortest->longestMs)),
+                qPrintable(seconds(longest->longestMs)));
 }
 
 } // namespace
